The vehicle table is written by hand, and nothing checks its rows when it is built. A key used twice goes unnoticed. A repeated internal name only shows up when someone looks up that name, and the error then claims the car could not be found. If no row is available to the user, the random pick indexes an empty list.

The first use of the catalogue should fail with a CatalogueError that states the problem when a key or internal name is repeated, when KI_Car is marked as available to the user, or when no row is available. Results for today's table must not change.

The table is a function-local static vector of hand-written rows, and vehicleInformations returns it as soon as it is constructed. Several rules about those rows exist only in comments or in the code that consumes them. Adding a car usually means copying a row and changing its fields, so a forgotten key or internal name is the most likely mistake. Nothing at construction would catch it.

The repeated internal name is the one case that is handled today, but late and with a misleading text. FindVehicleInformationByInternalName counts the matches and calls failName when the count is not 1. Suppose the LevitatingCar row were copied from the Forklift row and kept the name "forklift". A lookup of "forklift" would count 2 matches and throw "Could not find Available Vehicle for forklift", although two rows carry that name. A lookup of "levitating_car" would count 0 and throw the same kind of message. Neither message points to the copied row, and the mistake stays hidden until one of those names is looked up.

The random pick has a worse failure. It collects the rows with availableForUser set and indexes the result with random.range(0, offered.size()). If no row is offered, that call is range(0, 0), which by the contract of engine::Random returns its lower bound, 0. The code then reads offered[0] from an empty vector, which is undefined behaviour. The present comment says that at least one row must be offered, but no code enforces it.

Two more rules deserve the same treatment. Keys have to be unique, because a lookup by key can only return one row; that lookup probably returns the first match and hides the second row. KI_Car must not be offered, because the class promises that the random pick never returns it, and that promise rests on a single false in its row. Both rules concern the table as a whole, so they belong where the table is built.

I therefore pass the rows through a checkedTable helper in the anonymous namespace, which returns them unchanged or throws. I prefer this to a guard in each consumer. A guard in GetRandomVehicle would cover the empty list, but it would repeat on each pick and would do nothing for duplicates. An assert would vanish in release builds and would not match the way this code reports errors. CatalogueError is the right type, since it already marks a programming or asset error.

Each row is compared with the rows before it, so the error is raised at the first row that repeats something. In the example above, the first call that touches the table now throws "Vehicle table is inconsistent: internal name forklift is used by Forklift and LevitatingCar". The key is compared before the name, so a row copied without changing either field is reported as a repeated key. With a handful of rows, the quadratic comparison costs next to nothing and runs once for a valid table.

Once a repeated name cannot get past construction, the counting in FindVehicleInformationByInternalName has no purpose. It becomes a plain scan that returns the first match and calls failName when there is none. For the present rows, "forklift" still yields the Forklift row, and an unknown name such as "tractor" still throws "Could not find Available Vehicle for tractor". That text has to stay as it is, because the unit tests compare failure messages for this lookup. The returned reference still points into the static table, which matters because a test also compares row addresses.

A throw during the initialisation of a function-local static leaves it uninitialised, so the next call builds the rows and checks them again. A broken table therefore fails consistently instead of failing once and then serving bad rows. The consequence is that one bad row blocks the whole catalogue, including lookups of rows that are fine. I accept that, because such a table is a mistake to be fixed before anything ships, and the menu, the spawners and the tools all draw on the same rows.

The helper is internal, so a unit test cannot hand it a broken table without a change to the class interface. What tests can pin down is that the real table passes: any lookup that succeeds proves it, and so does a random pick that returns an offered car. They should also keep checking the message for an unknown name. The four failure cases can be tried by temporarily altering a row: repeat a key, repeat a name, set the flag on KI_Car, or clear it on all rows. The comments that describe construction and the random pick need updating as well, so that they refer to the check instead of an unenforced requirement.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed table of car rows and answers lookups by enum key or internal name, plus a random
- * pick. The table is built on the first call; the lookups scan it row by row and hand out
+ * pick. The table is built and checked on the first call; if its rows contradict each other, that
+ * call and every later one fail with a CatalogueError. The lookups scan it row by row and hand out
  * references into it. A key or name that cannot be resolved ends in a CatalogueError, so callers
  * get no null or default row. The random pick draws from the rows marked as available to the user.
  */
@@ -16,13 +17,41 @@
     throw CatalogueError("Could not find Available Vehicle for " + std::string(name));
 }
 
+[[noreturn]] void failTable(const std::string& problem) {
+    throw CatalogueError("Vehicle table is inconsistent: " + problem);
+}
+
+// Checks the rules that the lookups and the random pick rely on, and hands the rows back unchanged.
+// Each row is compared with the rows before it, so the error names the first row that repeats one.
+std::vector<VehicleInformation> checkedTable(std::vector<VehicleInformation> rows) {
+    bool anyOffered = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const VehicleInformation& row = rows[i];
+        const std::string key = enumName(row.vehicleEnumRespresentation);
+        for (std::size_t j = 0; j < i; ++j) {
+            const VehicleInformation& earlier = rows[j];
+            if (earlier.vehicleEnumRespresentation == row.vehicleEnumRespresentation)
+                failTable("more than one row for " + key);
+            if (earlier.vehicleInternalName == row.vehicleInternalName)
+                failTable("internal name " + row.vehicleInternalName + " is used by " +
+                          enumName(earlier.vehicleEnumRespresentation) + " and " + key);
+        }
+        if (row.availableForUser && row.vehicleEnumRespresentation == AvailableVehicles::KI_Car)
+            failTable(key + " is marked as available to the user");
+        anyOffered = anyOffered || row.availableForUser;
+    }
+    if (!anyOffered) failTable("no row is available to the user");
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<VehicleInformation>& VehicleDatabase::vehicleInformations() {
     using V = AvailableVehicles;
     // Built once and const from then on, so the references returned by the lookups stay valid
     // until the statics are destroyed at exit.
-    static const std::vector<VehicleInformation> table{
+    // If the check throws, the static stays uninitialised and the next call builds and checks again.
+    static const std::vector<VehicleInformation> table = checkedTable({
         {V::KI_Car, "ki_car", "KI Car", false, {0.03f, 1.91f, -0.31f}},
         {V::CompactRallyCar, "compact_rally_car", "Rally Car", true, {0.03f, 1.91f, -0.31f}},
         {V::LuxuryLimousine, "luxury_limousine", "Limusine", true, {0.0f, 1.91f, -0.43f}},
@@ -32,7 +61,7 @@
         {V::SteampunkCar, "steampunk_car", "Steampunk", true, {0.0f, 2.4f, -0.68f}},
         {V::Forklift, "forklift", "Forklift", true, {0.0f, 2.6f, 0.0f}},
         {V::LevitatingCar, "levitating_car", "Levitating Car", true, {0.0f, 2.3f, -0.37f}},
-    };
+    });
     return table;
 }
 
@@ -47,18 +76,10 @@
 }
 
 const VehicleInformation& VehicleDatabase::FindVehicleInformationByInternalName(std::string_view name) {
-    const VehicleInformation* found = nullptr;
-    // Counting the matches instead of stopping at the first makes a duplicated name fail like an
-    // unknown one.
-    int matches = 0;
-    for (const VehicleInformation& row : vehicleInformations()) {
-        if (row.vehicleInternalName == name) {
-            found = &row;
-            ++matches;
-        }
-    }
-    if (matches != 1) failName(name);
-    return *found;
+    // checkedTable refuses a repeated name, so the first match is the only one.
+    for (const VehicleInformation& row : vehicleInformations())
+        if (row.vehicleInternalName == name) return row;
+    failName(name);
 }
 
 AvailableVehicles VehicleDatabase::FindAvailableVehicleFromString(std::string_view name) {
@@ -75,6 +96,6 @@
     for (const VehicleInformation& row : vehicleInformations())
         if (row.availableForUser) offered.push_back(row.vehicleEnumRespresentation);
     // Relies on range excluding its upper bound: eight offered rows give range(0, 8) and indices 0
-    // to 7. At least one row must be offered.
+    // to 7. checkedTable ensures that at least one row is offered.
     return offered[static_cast<std::size_t>(random.range(0, static_cast<int>(offered.size())))];
 }
